Building the quest script tables does far too much copying. Table lists are braced lists, so entries get copied, and copying an `ask` or `choose` entry clones its nested actions along with their census names, again at each level of nesting. `zones_to`, `key_below`, `still_wanted` and `no` also copy more than they need to. Every quest engine pays for this when its scripts are first called. Make these entries cheap to copy and build, with the same run order, results and census names. It is acceptable for copies of an `ask` or `choose` entry to have their nested closures in common.

The cost I am after is in building the tables, not in running a step. An `Action` or a `Cond` is a `std::function` plus a vector of `Name`, and both are copied in full whenever the entry is copied. Scripts write their lists as braced lists, and a `std::initializer_list` only gives const access to its elements, so every entry written that way is copied at least once on its way into the `Actions` vector. The tables are built for each quest engine at a script's first call, so this work lands on the first message an engine processes.

For a flat entry that single copy is fine. The trouble starts with `ask` and `choose`, whose closures capture whole `Actions` lists by value. Copying the `std::function` copies the closure, which copies the vector, which copies each nested `Action` with its own function and its own names. If one of those nested actions is another `choose`, the same thing happens one level further down. An action that sits two levels deep is therefore cloned again each time one of its holders is copied into a list.

Half of what gets cloned is not even used. Both functions merge the nested names into their own `names` while building, and the closures afterwards only call `action.run(s)`. The name strings inside the captured lists are dead weight from then on, yet they are duplicated with every copy.

Take `ask("loc12_click_mine", "yes", {post_event("loc12_mining")})` as an example. Its own names are the talk, the talk with the reply "yes", and the event. At present its closure also holds a vector with one `Action`, which has a function and a vector with the event name. Copying the entry into a trigger's list clones that inner vector, the inner function and the inner name. With the new code the same copy takes the two ids and one more reference on a `shared_ptr`; the three names of the entry itself are still copied, because the census needs them.

The core of the solution is to take a nested list apart while it is still owned. `take_runs` receives the list by value, moves each action's names to the end of the holder's `names`, and returns the bare functions as `Runs`. The holder then puts these into a `std::shared_ptr<const Runs>`. Since `then` and `otherwise` are by-value parameters already, moving from them costs the caller nothing and changes nothing that the caller still holds.

I considered only moving more carefully, which would keep the closures as they are. That saves a copy inside `ask` and `choose`, but it cannot help with the braced lists, since their elements can't be moved from. Changing how lists are passed would reach into the scripts and the header. Sharing the immutable content behind the closure solves it here, with every signature unchanged.

The order of the names has to stay the same. `ask` declares its two talk names first and then the nested ones in list order. `choose` declares the condition's names, then those of `then`, then those of `otherwise`. I call `take_runs` for the two lists in separate statements, so that order does not depend on how arguments are evaluated. The condition's names can be moved rather than copied, as `cond` is a by-value parameter too.

For `choose` I put the condition's test and both lists into one `Choice` block rather than allocating one block for each list. The second list is often empty because it defaults to `{}`, and a separate allocation for it would be wasteful. When the entry runs, the test is still evaluated once before the first action, and the selected list then runs to its end. With a condition that is true, `then` runs in order even if its first action makes the condition false, exactly as it does now.

Sharing has one consequence that I accept deliberately. If a nested `code` closure were a mutable lambda with a counter in it, each copy of the entry has its own counter today, whereas the copies would now use the same one. Lasting values belong in the profile and its tags, and the table closures are probably all stateless, so I do not expect this to matter. Entries built by separate calls still share nothing, which also keeps two engines that each build their tables independent of each other.

`zones_to` is the simple case. Its closure holds a vector of `ZoneRecord` pointers, and each copy of the action allocates that vector again. I copy the caller's vector once into a shared block, so the caller may still drop its vector immediately, and the zone records must still outlive the action. The comment above the function describes the old arrangement, so it has to be updated along with the code.

On the condition side `still_wanted` is the worst. It builds two complete `Cond` objects and captures both, so its closure carries two functions, the names of `has` a second time, and the key string. `pieces` takes a vector of such conditions for a whole group of clicks, so the same condition is probably copied once for each piece. Each evaluation also goes through the outer function and then through one or two inner ones. I test `Quest::has_thing(id)` and the profile tag directly instead, and the key sits behind a `shared_ptr`.

The evaluation order in `still_wanted` matters, because reading a tag that is absent stores its default in the profile. With a thing "potion", the key "quest.5.potion" and the value 1, a held potion gives false without touching the tag, both now and afterwards. If the potion is not held, a tag at 0 gives true and a tag at 1 gives false. Without a current profile, the tag part is false rather than "below", so the result stays false. I move that check into `profile_tag_below`, which `key_below` uses as well, so that the rule and its comment exist in one place.

`no` needs very little. It moves the test into a local and then captures that local by copy, which clones the wrapped function right after moving it. An init-capture moves it straight into the closure. A copy of a negated condition still copies the wrapped test, but that test is now cheap for the conditions that used to be heavy, so I see no reason to add another shared block there.

A test should pin down what must not change. It should copy an `ask` that contains a `choose`, destroy the original, and run the copy: the wanted reply runs the nested actions in order, another reply runs none, and the names come out in the same order as before. For `still_wanted` it should cover the held case, the tag at 0 and at 1, and a missing profile, and also check that a held thing leaves an absent tag absent. To pin the saving itself, a `code` closure that captures an object counting its copies can be nested in an `ask`; copying the finished entry should then leave that count unchanged.

@@ -6,8 +6,15 @@
  * records are kept by reference or pointer and must outlive the entry. ask and choose hold whole
  * lists of further actions, so they merge the names of those lists into their own, and the census
  * sees ids at any depth.
+ *
+ * The tables are written as braced lists, whose entries can only be copied into place. What would
+ * make such a copy dear, a nested list above all, is therefore kept in a constant block that the
+ * copies of an entry share.
  */
 #include "game/scripts/scriptwords.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/base/crtrand.h"
 #include "engine/base/exception.h"
@@ -20,6 +27,44 @@
 
 Action word(std::function<void(Step&)> run, std::vector<Name> names = {}) { return {std::move(run), std::move(names)}; }
 
+// The actions of a nested list without their names, which the entry holding the list declares.
+using Runs = std::vector<std::function<void(Step&)>>;
+
+// Takes a list apart: its names go to the end of the given ones and its closures are returned, both
+// in list order.
+Runs take_runs(Actions list, std::vector<Name>& names)
+{
+    Runs runs;
+    runs.reserve(list.size());
+    for (Action& action : list) {
+        names.insert(names.end(), std::make_move_iterator(action.names.begin()),
+                     std::make_move_iterator(action.names.end()));
+        runs.push_back(std::move(action.run));
+    }
+    return runs;
+}
+
+void run_all(const Runs& runs, Step& s)
+{
+    for (const auto& run : runs)
+        run(s);
+}
+
+// All that a choose entry holds, in the one block its copies share.
+struct Choice {
+    std::function<bool(Step&)> test;
+    Runs then;
+    Runs otherwise;
+};
+
+bool profile_tag_below(const std::string& key, int value)
+{
+    Profile* profile = Profile::current();
+    // Without a profile the answer is false, not "below", so key_below and still_wanted are both
+    // false then.
+    return profile && profile->tag(key, 0) < value;
+}
+
 } // namespace
 
 // The local static is built on the first call rather than at program load; callers get a copy of
@@ -52,18 +97,15 @@
     const StrCache id(talk);
     const StrCache wanted(reply);
     std::vector<Name> names{talk_id(talk), talk_id(talk, reply)};
-    // The nested names have to be collected before the list is moved into the closure below, which
-    // leaves it with nothing to read.
-    for (const Action& action : then)
-        names.insert(names.end(), action.names.begin(), action.names.end());
+    // The nested names join this entry's own here; the closure keeps only what it has to run.
+    const auto follow_up = std::make_shared<const Runs>(take_runs(std::move(then), names));
     return word(
-        [id, wanted, then = std::move(then)](Step& s) {
+        [id, wanted, follow_up](Step& s) {
             // Any result other than the wanted reply ends the step here, so the follow-up actions
             // run only after that exact answer, in list order.
             if (s.quest().talk(id) != wanted)
                 return;
-            for (const Action& action : then)
-                action.run(s);
+            run_all(*follow_up, s);
         },
         std::move(names));
 }
@@ -116,12 +158,13 @@
     return word([&zone, state](Step&) { zone.zone.set_state(state); });
 }
 
-// The closure copies the list of pointers but not the records, so the caller's vector may go while
-// the zones must stay.
+// The list of pointers is copied once, for all copies of the action, but the records are not, so
+// the caller's vector may go while the zones must stay.
 Action zones_to(const std::vector<ZoneRecord*>& zones, int state)
 {
-    return word([zones, state](Step&) {
-        for (ZoneRecord* zone : zones)
+    const auto shared_zones = std::make_shared<const std::vector<ZoneRecord*>>(zones);
+    return word([shared_zones, state](Step&) {
+        for (ZoneRecord* zone : *shared_zones)
             zone->zone.set_state(state);
     });
 }
@@ -275,18 +318,17 @@
 Action choose(Cond cond, Actions then, Actions otherwise)
 {
     // Which list will run is unknown at this point, so the condition's names and those of both
-    // lists are declared.
-    std::vector<Name> names = cond.names;
-    for (const Actions* list : {&then, &otherwise}) {
-        for (const Action& action : *list)
-            names.insert(names.end(), action.names.begin(), action.names.end());
-    }
+    // lists are declared, in this order.
+    std::vector<Name> names = std::move(cond.names);
+    Runs then_runs = take_runs(std::move(then), names);
+    Runs otherwise_runs = take_runs(std::move(otherwise), names);
+    const auto choice = std::make_shared<const Choice>(
+        Choice{std::move(cond.test), std::move(then_runs), std::move(otherwise_runs)});
     return word(
-        [test = std::move(cond.test), then = std::move(then), otherwise = std::move(otherwise)](Step& s) {
+        [choice](Step& s) {
             // The condition is tested once, before the first action; an action that changes what
             // it tests does not switch lists midway.
-            for (const Action& action : test(s) ? then : otherwise)
-                action.run(s);
+            run_all(choice->test(s) ? choice->then : choice->otherwise, s);
         },
         std::move(names));
 }
@@ -389,13 +431,8 @@
 
 Cond key_below(const std::string& key, int value)
 {
-    return {[key, value](Step&) {
-                Profile* profile = Profile::current();
-                // Without a profile the condition is false, not "below", so still_wanted is false
-                // then too.
-                return profile && profile->tag(key, 0) < value;
-            },
-            {}};
+    const auto shared_key = std::make_shared<const std::string>(key);
+    return {[shared_key, value](Step&) { return profile_tag_below(*shared_key, value); }, {}};
 }
 
 // Both parts are tested anew on each call. With the default used_value of 1, a tag at 0 leaves the
@@ -403,9 +440,14 @@
 // Only the thing's name reaches the census, as a tag key has no name there.
 Cond still_wanted(const std::string& thing, const std::string& used_key, int used_value)
 {
-    const Cond held = has(thing);
-    const Cond unused = key_below(used_key, used_value);
-    return {[held, unused](Step& s) { return !held.test(s) && unused.test(s); }, held.names};
+    const StrCache id(thing);
+    const auto shared_key = std::make_shared<const std::string>(used_key);
+    // The thing comes first: while it is held the tag is not read, and reading an absent tag would
+    // store its default.
+    return {[id, shared_key, used_value](Step&) {
+                return !Quest::has_thing(id) && profile_tag_below(*shared_key, used_value);
+            },
+            {thing_id(thing)}};
 }
 
 Cond has(const std::string& thing)
@@ -435,8 +477,7 @@
 // The names pass through unchanged, because a negated condition still refers to the same ids.
 Cond no(Cond cond)
 {
-    auto inner = std::move(cond.test);
-    return {[inner](Step& s) { return !inner(s); }, std::move(cond.names)};
+    return {[inner = std::move(cond.test)](Step& s) { return !inner(s); }, std::move(cond.names)};
 }
 
 } // namespace tev::script
